The OFX reader accepts a statement either as text or as raw bytes in a given encoding, but the main table of statement cases, the cut-download cases and the amount cases are read as text only. A fault in the byte form alone would pass them unnoticed. We want those cases to hold for the byte form too, in Mac OS Roman, Windows-1252 and UTF-8, including the answer whether the statement is whole. Please also cover two situations that only bytes can show: an undated transaction with a non-ASCII name keeping its bytes in the error record, and a download cut inside a character.

fromOFX has two overloads. One takes a QString, the other takes a QByteArrayView together with a TextEncoding. The converter's contract is that both give the same records for the same statement, and that the tags are found on the bytes. The parameterised test readsTheTransactions calls only the QString overload, and so do the cut-short test, the test of amounts that are not numbers and the currency test.

These are the cases that fix most of the reader's behaviour: where values end, which error wins, what a cut transaction gives, how a currency code is dropped. If the byte overload handled one of them differently, none of these four tests would fail. Whether the two overloads share an implementation is something I can only infer, and a test should not rest on that inference.

The statements concerned are ASCII, at least in everything the expected records show. ASCII has the same bytes in Mac OS Roman, Windows-1252 and UTF-8, so one QByteArray made with toUtf8 serves for all three encodings, and the expected records need no variant. This is what makes the extension cheap: the existing expectations already say what the byte form must produce.

I considered copying rows into the table that drives the separate byte tests. That table exists for values whose bytes matter, and each of its rows names one encoding. Copying the ASCII rows there would mean keeping two lists in step, and a new row in the first list would again be tested as text only. I prefer one shared check that takes a statement, the expected answer and the expected records, and performs every read itself.

The natural home is a fixture between BankTest and the two suites OFXReading and OFXReader, which I call OFXTest. Both suites can derive from it, and their names stay as they are, so a test filter that names them still selects the same tests. OFXReading still mixes in only WithParamInterface, for the reason its comment gives: the test base class must come in once.

The order of operations inside expectRead matters. A TransactionList stores field bytes in its encoding, and that encoding has to be set before anything is stored. One call reads four times and a test may call expectRead in a loop, so every read must start by clearing the list and then setting the encoding. The text read uses Mac OS Roman, which is a fresh list's encoding, so that it does not depend on the UTF-8 read that ended the call before.

Each read then checks two things. The first is the answer of fromOFX, compared with the expected one. The second is expectReadRecords, which compares the described records and also checks that currentTransactionIndex is 0 and that maxTransactionIndex equals the list's size. The cut-short, bad-amount and currency tests compare only the described records today, so they gain the position checks, and no present check is lost.

The answer is also new for the table. At present readsTheTransactions discards what fromOFX returns. Its statements are closed with the OFX tag whatever their transactions look like, so the right answer is true even for rows that yield only error records. The same holds for the bad amounts and the currency amounts. A defective transaction and an incomplete statement are different matters, and this pins the difference.

Take the cut after `<TRNAMT>-4` as an example. Under the present lines the text read must answer false and give the single error that names line 33 as cut off. With expectRead the same prefix is also read as bytes three times, and each read must answer false and give the same single record. A byte scan that ran to the end and accepted "-4" as an amount would be caught there, whereas today it would not be.

The currency test gives a second example. The debit AED4.75 must come out as -4.75, (4.75) must stay as it is, and 4.75 USD must become 4.75. Today this is required of the text read alone. Under the new lines the byte reads must produce the same four records, so the removal of the currency code and the debit rule are both checked on bytes as well.

Failures have to stay easy to place, since one call now covers four reads. SCOPED_TRACE inside expectRead says whether the text or which encoding was being read. In the loop over the cuts a second trace carries c.what, which replaces the messages streamed into the individual expectations. The ASSERT_GT on the cut position keeps its own message, because a cut text that is not found should still stop the test.

Two situations cannot be expressed by ASCII statements. The first is the error text of a marked transaction that lacks a date. With the name Caf\xE9 in Windows-1252, the record should hold exactly the bytes after the opening tag, up to the next transaction, closing tag and line feed included. Comparing the decoded text alone is not enough, because a value converted on the way could still decode to the same characters. I therefore compare the stored bytes first and the decoded text afterwards, and a readable transaction behind it shows that the error takes nothing from its neighbour.

The second is a UTF-8 download that ends between the two bytes of an é, as `<NAME>Caf\xC3`. The lone lead byte is no character, but that must not matter: the first transaction is whole and is read, the second begins on line 6 and is reported as cut off, and the answer is false. I do not pin the error text here, since how an incomplete character is stored is a separate question. The decoded form of the same bytes must give the same two records, which keeps the comparison between the overloads.

Nothing in the reader has to change, and the expected strings of the present cases stay as they are. The comments on the two suites do need rewording, because they describe BankTest as the direct base. What the tests must pin down is simple to state: for these statements the answer and the records do not depend on whether the caller hands over text or bytes.

@@ -42,9 +42,51 @@
     *out << c.name;
 }
 
-// BankTest already supplies the test base class, so only the parameter interface is mixed in;
+// The encodings in which a statement's bytes are read. ASCII has the same bytes in all of them,
+// so one statement of ASCII serves for each.
+const struct {
+    const char* name;
+    TextEncoding encoding;
+} statementEncodings[] = {
+    {"Mac OS Roman", TextEncoding::macRoman},
+    {"Windows-1252", TextEncoding::windows1252},
+    {"UTF-8", TextEncoding::utf8},
+};
+
+// Reads a statement in each form fromOFX takes, as text and as bytes, and expects the same of all.
+class OFXTest : public BankTest {
+protected:
+    // `text` has to be ASCII wherever `records` shows it. `whole` is the answer expected of
+    // fromOFX, and the records are written as `describe` writes them.
+    void expectRead(const QString& text, bool whole, const QStringList& records)
+    {
+        {
+            SCOPED_TRACE("read as text");
+            startEmptyList(TextEncoding::macRoman);
+            EXPECT_EQ(converter.fromOFX(text, rangeFrom, rangeTo), whole);
+            expectReadRecords(converter, records);
+        }
+        const QByteArray bytes = text.toUtf8();
+        for (const auto& form : statementEncodings) {
+            SCOPED_TRACE(std::string("read as bytes in ") + form.name);
+            startEmptyList(form.encoding);
+            EXPECT_EQ(converter.fromOFX(QByteArrayView(bytes), form.encoding, rangeFrom, rangeTo), whole);
+            expectReadRecords(converter, records);
+        }
+    }
+
+private:
+    // The encoding may change only while the list stores nothing, so the list is cleared first.
+    void startEmptyList(TextEncoding encoding)
+    {
+        converter.qif.clear();
+        converter.qif.setEncoding(encoding);
+    }
+};
+
+// OFXTest already supplies the test base class, so only the parameter interface is mixed in;
 // TestWithParam would bring in a second base of the same kind.
-class OFXReading : public BankTest, public ::testing::WithParamInterface<OFXCase> {};
+class OFXReading : public OFXTest, public ::testing::WithParamInterface<OFXCase> {};
 
 TEST_P(OFXReading, readsTheTransactions)
 {
@@ -52,8 +94,9 @@
     // The options have to be set before the read, because they change the result: the same DEBIT
     // of 42.10 comes out as 42.10 without the type option and as -42.10 with it.
     setOptions(c.options);
-    converter.fromOFX(statement(c.kind, QString::fromUtf8(c.transactions)), rangeFrom, rangeTo);
-    expectReadRecords(converter, c.records);
+    // The statement is closed with </OFX> in every row, so it counts as whole however defective
+    // its transactions are.
+    expectRead(statement(c.kind, QString::fromUtf8(c.transactions)), true, c.records);
 }
 
 // How to read the expected strings: a description is listed even when the statement has no name,
@@ -211,9 +254,9 @@
                              return std::string(info.param.name);
                          });
 
-// Adds nothing to BankTest but a suite name, for tests that look beyond the record strings: at
+// Adds nothing to OFXTest but a suite name, for tests that look beyond the record strings: at
 // stored error texts, the converter's state, the answer of fromOFX, or several reads in a row.
-class OFXReader : public BankTest {};
+class OFXReader : public OFXTest {};
 
 TEST_F(OFXReader, anErrorRecordCarriesTheTransactionsTextUpToTheNextTransaction)
 {
@@ -429,19 +472,17 @@
         // wrong place.
         const qsizetype at = whole.indexOf(c.cutAfter);
         ASSERT_GT(at, 0) << c.what;
+        SCOPED_TRACE(c.what);
         // False is expected in each case, even where all four records were read, so a caller
         // cannot judge completeness from the records alone.
-        EXPECT_FALSE(converter.fromOFX(whole.left(at + c.cutAfter.size()), rangeFrom, rangeTo)) << c.what;
-        EXPECT_EQ(describe(converter.qif), c.records) << c.what;
+        expectRead(whole.left(at + c.cutAfter.size()), false, c.records);
     }
     // The uncut example must answer true, which shows that the false answers above come from the
     // cuts and not from the example itself.
-    EXPECT_TRUE(converter.fromOFX(whole, rangeFrom, rangeTo));
-    EXPECT_EQ(describe(converter.qif), exampleRecords);
+    expectRead(whole, true, exampleRecords);
     // Transactions without closing tags are whole where the statement ends after them.
-    EXPECT_TRUE(converter.fromOFX(statement("bank", u"<STMTTRN><DTPOSTED>20240105<TRNAMT>1\n"_s), rangeFrom,
-                                  rangeTo));
-    EXPECT_EQ(describe(converter.qif), QStringList{u"date=1/5/2024 | description= | amount=1"_s});
+    expectRead(statement("bank", u"<STMTTRN><DTPOSTED>20240105<TRNAMT>1\n"_s), true,
+               QStringList{u"date=1/5/2024 | description= | amount=1"_s});
 }
 
 TEST_F(OFXReader, anAmountThatIsNotANumberIsNamed)
@@ -453,12 +494,12 @@
     // An amount tag with nothing in it gives the same error as no tag at all, and that message
     // carries no line.
     transactions += u"<STMTTRN><DTPOSTED>20240105<TRNAMT></TRNAMT>\n"_s;
-    converter.fromOFX(statement("bank", transactions), rangeFrom, rangeTo);
     QStringList expected;
     for (int line = 7; line < 13; ++line)
         expected.append(u"error=OFX transaction (line %1) has an amount that is not a number"_s.arg(line));
     expected.append(u"error=noAmount"_s); // an empty amount is none
-    EXPECT_EQ(describe(converter.qif), expected);
+    // Amounts that cannot be read do not make the statement incomplete.
+    expectRead(statement("bank", transactions), true, expected);
 }
 
 TEST_F(OFXReader, anAmountWithACurrencyIsKeptAsItsValueAndADebitStaysNegative)
@@ -467,16 +508,15 @@
     // A currency code before or after the amount is dropped, and the debit rule works on what is
     // left: AED4.75 becomes -4.75. Parentheses already mean a negative amount, so (4.75) gets no
     // minus, and -0.00 keeps the one it has.
-    converter.fromOFX(statement("bank", u"<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>AED4.75\n"
-                                        u"<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>(4.75)\n"
-                                        u"<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-0.00\n"
-                                        u"<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240105<TRNAMT>4.75 USD\n"_s),
-                      rangeFrom, rangeTo);
-    EXPECT_EQ(describe(converter.qif),
-              (QStringList{u"date=1/5/2024 | description= | amount=-4.75 | trntype=DEBIT"_s,
+    expectRead(statement("bank", u"<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>AED4.75\n"
+                                 u"<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>(4.75)\n"
+                                 u"<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-0.00\n"
+                                 u"<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240105<TRNAMT>4.75 USD\n"_s),
+               true,
+               QStringList{u"date=1/5/2024 | description= | amount=-4.75 | trntype=DEBIT"_s,
                            u"date=1/5/2024 | description= | amount=(4.75) | trntype=DEBIT"_s,
                            u"date=1/5/2024 | description= | amount=-0.00 | trntype=DEBIT"_s,
-                           u"date=1/5/2024 | description= | amount=4.75 | trntype=CREDIT"_s}));
+                           u"date=1/5/2024 | description= | amount=4.75 | trntype=CREDIT"_s});
 }
 
 // One call of addField: the text searched, the tag looked for, the answer expected and the value
@@ -674,6 +714,49 @@
                              return std::string(info.param.name);
                          });
 
+// The error text of a marked transaction is kept as the statement's own bytes, so that a name
+// outside ASCII can still be read in the message.
+TEST_F(OFXReader, anErrorRecordOfWindows1252KeepsTheTransactionsBytes)
+{
+    // The opening tag is added when the statement is put together, because the error text begins
+    // just after it.
+    const QByteArray undated = "<TRNAMT>1\n<NAME>Caf\xE9\n</STMTTRN>\n";
+    const QByteArray bytes = "OFXHEADER:100\n<OFX>\n<BANKMSGSRSV1>\n<BANKTRANLIST>\n<STMTTRN>" + undated +
+                             "<STMTTRN><DTPOSTED>20240105<TRNAMT>2<NAME>M\xFCller\n"
+                             "</BANKTRANLIST>\n</BANKMSGSRSV1>\n</OFX>\n";
+    converter.qif.setEncoding(TextEncoding::windows1252);
+    EXPECT_TRUE(converter.fromOFX(QByteArrayView(bytes), TextEncoding::windows1252, rangeFrom, rangeTo));
+    ASSERT_EQ(converter.qif.size(), 2);
+    const TransactionList& list = converter.qif;
+    EXPECT_EQ(list.text(list.at(0).errorMessage), ofxerror::noDate);
+    // The bytes are compared before the text, since a converted value could decode to the same
+    // characters.
+    EXPECT_EQ(list.bytes(list.at(0).errorText), undated);
+    EXPECT_EQ(list.text(list.at(0).errorText), decodeText(undated, TextEncoding::windows1252));
+    EXPECT_EQ(describe(list, 1), u"date=1/5/2024 | description=Müller | amount=2"_s);
+}
+
+// A download can end between the two bytes of a character; the transaction is cut off all the
+// same, and the whole one before it is read.
+TEST_F(OFXReader, aStatementCutInsideACharacterNamesTheTransactionItCuts)
+{
+    // C3 is the first byte of é in UTF-8; its second byte is missing.
+    const QByteArray bytes = "OFXHEADER:100\n<OFX>\n<BANKMSGSRSV1>\n<BANKTRANLIST>\n"
+                             "<STMTTRN><DTPOSTED>20240105<TRNAMT>1</STMTTRN>\n"
+                             "<STMTTRN><DTPOSTED>20240106<TRNAMT>2<NAME>Caf\xC3";
+    const QStringList records = {
+        u"date=1/5/2024 | description= | amount=1"_s,
+        u"error=OFX transaction (line 6) is cut off by the end of the statement"_s,
+    };
+    converter.qif.setEncoding(TextEncoding::utf8);
+    EXPECT_FALSE(converter.fromOFX(QByteArrayView(bytes), TextEncoding::utf8, rangeFrom, rangeTo));
+    expectReadRecords(converter, records);
+    // The statement as text reads the same.
+    converter.qif.clear();
+    EXPECT_FALSE(converter.fromOFX(decodeText(bytes, TextEncoding::utf8), rangeFrom, rangeTo));
+    expectReadRecords(converter, records);
+}
+
 // A block the statement does not mark as a transaction is shown with its own bytes, those
 // outside ASCII as the encoding reads them.
 TEST_F(OFXReader, anUnmarkedBlockOfWindows1252KeepsItsText)
